Changing a holiday can give it a name that another holiday already has. Adding refuses a taken name, but OK on a change stores it unchecked, so two holidays can end up with the same name and cannot be told apart by it. A change that renames a holiday to a name used by another one in the holiday grid should be refused with the message that adding shows, leaving the window open and the stored holiday as it was. Changing only the dates must still work, even for a holiday that already shares its name.

The window has two paths behind OK, and only one of them protects the name. `AddHoliday` asks `IsHolidayExists(FHolidayName)` and, when the name is taken, writes `cMsgHolidayNameTaken` with the name into `lblMsg` and returns false. `EditHoliday` goes directly to `Holidays.EditHoliday` with the ID, the name and the dates. Nothing before that call looks at other holidays, so the rule that adding enforces can be bypassed by adding a holiday under a free name and then renaming it.

The obvious repair is to call `IsHolidayExists` in `EditHoliday` too, but that is wrong. The function takes only a name, so it cannot tell whether the holiday it finds is another one or the one being changed. Someone who opens a holiday to move its end date leaves the name alone, and the check would then find that same holiday and refuse. The check for a change has to know the ID.

`TScheduler::HolidaysInGrid()` returns the holiday records, and `THoliday` carries both `ID` and `HolidayName`, so the distinction can be made there. I prefer it to reading the table again through `Holidays.GetHolidayList()`: the row being changed comes from a grid in the first place, the scheduler reads its list again after a successful store, and the check adds no database statement that could fail before the write. The price is that a name stored by another program since the last read is not noticed. I expect the returned records to include disabled holidays, since the declaration mentions no filter, but that should be confirmed.

There is a second trap. Duplicate names may already be stored, because the present change path allows them. If I refused whenever any other ID has the name, a user could no longer correct the dates of such a holiday without renaming it first. So the rule is about taking a name, not about having one: if the holiday with `AID` already has the entered name in the grid, the change goes through, whatever the other rows say. Otherwise one other row with that name is enough to refuse.

Take a grid with ID "1" named 春节 and ID "2" named 国庆节. Opening "2" and entering 春节 today passes straight to the store with ID "2" and the name 春节, so both rows end up with that name. With the check, row "1" matches the name under a different ID, row "2" does not match, and the result is true: `lblMsg` shows 此节假日名称已存在: 春节, `EditHoliday` returns false, and `close()` is not reached. Opening "2" and changing only its dates finds 国庆节 under its own ID, which returns false at once, and the store is called as before.

The order of the rows must not matter. If "1" and "2" are both already called 春节, the loop may meet "1" first while "2" is being changed. It therefore only remembers that the name is used and keeps going, because the holiday's own row may follow and settle the question. If the ID is no longer in the grid, an unused name proceeds to the store as it does today, and a used one is refused.

The class declaration stays as it is, so the check is a free function local to this source file. It takes the records, the ID and the name, with no dependence on the widgets. The message text, including the removal of single quotes, moves into a small function that both paths use, so adding shows the same text as now. Two comments also need care: the description at the top should mention the refusal, and the one before `EditHoliday(FID)` says that a failure is reported by `ShowInfo`, which is not true of a taken name.

Tests should pin down a rename to another holiday's name: the message appears, the window stays open and the stored record is untouched. They should also cover a rename to a free name, a change of dates under an unchanged name, and the same change for a holiday whose name is already shared, with its own row both before and after the other one.

@@ -2,7 +2,8 @@
  * A window for adding a holiday or changing one, made of a name and a begin and end date. The OK
  * caption set through SetOkCaption decides what OK does. With cBtnAdd, each valid press stores a
  * new holiday and clears the name for the next one; otherwise the holiday whose ID InitData read
- * is changed and the window closes. GetContent checks the fields and copies them into the public F
+ * is changed and the window closes. A new name that another holiday has is refused in both cases,
+ * and the window stays open. GetContent checks the fields and copies them into the public F
  * fields before either path runs, and after a store succeeds the scheduler reads its holiday list
  * again. FShownState snapshots the fields so that Esc can ask before throwing changes away.
  */
@@ -22,7 +23,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The message for a name already in use, which shows the name with single quotes removed.
+QString NameTakenText(const QString &AHolidayName)
+{
+    return cMsgHolidayNameTaken + QString(AHolidayName).remove('\'');
+}
+
+// Whether the holiday AID would take AHolidayName from another one of AHolidays. A holiday that
+// keeps its name takes none, even when another row already shares it.
+bool TakesOtherName(const QList<THoliday> &AHolidays, const QString &AID,
+                    const QString &AHolidayName)
+{
+    bool used = false;
+    for (const THoliday &holiday : AHolidays) {
+        if (holiday.HolidayName != AHolidayName)
+            continue;
+        // Its own row has the name: this is no renaming.
+        if (holiday.ID == AID)
+            return false;
+        // The holiday's own row may still follow, so the search goes on.
+        used = true;
+    }
+    return used;
+}
+
+} // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(TVirtualTreeAdapter *AFVSTHoliday, TScheduler *ASchedule,
                                  QWidget *AParent)
@@ -118,7 +148,7 @@
     // Duplicate names are refused before storing, and the message shows the name with single
     // quotes removed.
     if (IsHolidayExists(FHolidayName)) {
-        ui->lblMsg->setText(cMsgHolidayNameTaken + QString(FHolidayName).remove('\''));
+        ui->lblMsg->setText(NameTakenText(FHolidayName));
         return false;
     }
     // A new holiday goes in with an empty ID.
@@ -135,6 +165,11 @@
 
 bool TfrmEditHoliday::EditHoliday(const QString &AID)
 {
+    // IsHolidayExists would also find the holiday being changed, so the rows are compared by ID.
+    if (TakesOtherName(FSchedule->HolidaysInGrid(), AID, FHolidayName)) {
+        ui->lblMsg->setText(NameTakenText(FHolidayName));
+        return false;
+    }
     // A change passes the ID read by InitData and an empty status.
     if (!FSchedule->Store().Holidays.EditHoliday(
             THoliday{AID, QString(), FHolidayName, FBeginDate, FEndDate})) {
@@ -167,8 +202,8 @@
         }
         return;
     }
-    // The window closes only when the change was stored; on failure it stays open after ShowInfo
-    // reports it.
+    // The window closes only when the change was stored. It stays open when the name is taken,
+    // which the message line says, and when the store fails, which ShowInfo reports.
     if (EditHoliday(FID))
         close();
 }
